The tests for downloaded data files cover how fields decode and how a destination loses its extension. They do not check the text file a download produces or the names of the two files written. A regression in the line layout, or a tab inside a text field that shifts the columns, would pass unnoticed here.

Please cover the line structure with and without records, control characters inside text fields, and the text and database file names for the destinations already listed. Also cover a destination typed with the database's own extension, and table numbers of two and three digits.

The store tests here cover the destination and little else. The loop over `cases` compares `DestinationWithoutExtension(typed)` with `kept`, and a single line checks that `DataFileTable(5)` gives "File005". Both are steps on the way to a stored download, but neither looks at what ends up on disk: the content of the text file, and the names under which the text file and the database are saved.

The header already included for these tests declares what is missing. `DataFileText` returns the content as a string, and `TextFilePath` and `DatabaseFilePath` return the two names. All three can be tested without touching the file system, so they suit this file. `StoreFileRecords` is different: it writes real files and appends to SQLite, so it would need temporary folders and a way to read the database back. I leave it out, because that is a different sort of test.

The contract of `DataFileText` is clear on the layout. There is a structure line, then one line per record, then an empty line, and each of them ends in CR LF. A tab, CR or LF inside a text field becomes a blank, so that every line keeps its columns. That last rule is the easiest to lose without noticing, since most text fields contain no such character. Losing it would move every later column of the affected line, or split one record over two lines.

I need a small download to feed in. Records of a `2I` field and a `4S` field are enough: the integer shows that bytes are decoded, the text can carry the control characters, and two fields make the separator visible. `DownloadedFile` holds only a raw pointer to its bytes, so a helper returning that struct would leave it dangling when called with a temporary vector. A helper that takes the bytes and returns the finished text avoids this, because the pointer is used only while the vector is alive. It works out the record count from the six-byte record size, so a test states nothing but bytes.

The second helper splits the text at CR LF. If it simply returned whatever followed the last CR LF as another element, the line counts in the tests would be one higher than the documented number of lines, which is confusing to read. Instead it returns only terminated lines and expects nothing to remain after the last one. It also expects no lone CR or LF within a line, so a half-written line end fails for any input. These are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value.

For two records, I take the bytes FE FF followed by A, D1, a space and Z, then 07 00 followed by DEFG. The text must split into four lines. The second line has to contain "-2", a tab and the four text bytes with D1 unchanged, because the text file is Windows-1252. The third has to contain "7", a tab and "DEFG", and the fourth is empty. Today these bytes reach no store test, so a swapped record order or a missing final empty line would go unseen here.

I am deliberately careful about how exact these comparisons are. The header names the structure line but does not spell out its wording, and it does not say whether a tab also follows the last field. So I only require the first line not to be empty, and I search for the joined fields inside each record line instead of comparing the whole line. Asserting a complete line would mean guessing at a detail that the contract leaves open.

The blank rule allows a stricter comparison that needs no such guess. I build one download with a tab and a CR in its first text, and a LF and a tab in its second, and another with spaces in the same positions. The two texts must be identical from start to end. A line count of four and a search for " A B" and "C D " then make sure that the agreement is about the right content. I keep the control characters apart from each other, because whether a CR LF pair gives one blank or two deserves its own decision.

A download without records is the remaining edge case for the layout. The structure line and the empty line should still be there, which makes two lines. Here the byte pointer may be null, and with a record count of zero nothing should read through it.

The two file names fit in the existing loop, since `kept` is exactly the destination they start from. For "/home/t/datos.old/prueba.v2.TXT" the present loop stops after confirming "/home/t/datos.old/prueba.v2". With the new checks it also requires that name plus ".TXT" and that name plus ".db". An implementation that replaced an extension instead of appending one would turn ".v2" into ".TXT" and fail. I also add a typed "D:\\datos\\prueba.db", because choosing the database of an earlier download is a natural way to name the destination again.

The table name check has a similar blind spot. `DataFileTable(5)` would still give "File005" if the code put two fixed zeros before the number, but 42 would then become "File0042". Adding 42 and 123 pins the padding as a width of three: "File042" and "File123". I stop at three digits, because the header does not say what a longer number should look like.

The comment at the top of the file describes fields and names only, so it needs a sentence about the text file's lines. The helpers use `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their headers instead of relying on what the project headers bring in. The existing expectations all stay as they are. There may already be a separate test for storing files, and if so it is worth checking for overlap, though these checks would do no harm beside it.

@@ -3,12 +3,17 @@
  * value stored in the database column, and how fields, columns, tables and destination files get
  * their names. The decoding cases are a table run through one parameterized test. Text and value
  * may disagree on purpose: bytes that form no valid date, time or number still give readable text,
- * but the column gets null.
+ * but the column gets null. The text of a whole download is checked for its lines: the structure
+ * line, one line per record and an empty line, with no text field able to break a line or add a
+ * column.
  */
 #include "workstation/core/data_file_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "workstation/core/data_file_store.h"
@@ -17,6 +22,30 @@
 namespace {
 
 using platform::DbValue;
+
+// The text file's content for records of six bytes: an integer and a text of four bytes.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    DownloadedFile file;
+    file.fields = {{2, 'I'}, {4, 'S'}};
+    file.recordSize = 6;
+    file.recordCount = static_cast<long>(bytes.size()) / file.recordSize;
+    file.bytes = bytes.data();
+    return DataFileText(file);
+}
+
+// The lines of `text` without their CR LF. Every line must end in CR LF, the last one too, and
+// hold no CR or LF of its own.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return lines;
+}
 
 // The text stays in the file's single-byte encoding while the value is UTF-8, so byte D1 becomes
 // C3 91 in the value only. Strings ending in a zero byte are built with an explicit length, as the
@@ -94,20 +123,56 @@
     EXPECT_EQ(ColumnNames(fields), (std::vector<std::string>{"2I", "2I_2", "4F", "2I_3"}));
 }
 
+TEST(DataFileStore, TextHasAStructureLineOneLinePerRecordAndAnEmptyLine) {
+    const std::vector<std::string> lines = Lines(TextOf({0xFE, 0xFF, 'A', 0xD1, ' ', 'Z',  //
+                                                         0x07, 0x00, 'D', 'E', 'F', 'G'}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(lines[0].empty());
+    // The records keep their order, and byte D1 stays a single byte in the text file.
+    EXPECT_NE(lines[1].find("-2\tA\xD1 Z"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("7\tDEFG"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "");
+}
+
+TEST(DataFileStore, TextWithoutRecordsKeepsTheStructureLineAndTheEmptyLine) {
+    const std::vector<std::string> lines = Lines(TextOf({}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[1], "");
+}
+
+TEST(DataFileStore, TabsAndLineEndsInsideATextFieldBecomeBlanks) {
+    const std::string text = TextOf({0x01, 0x00, '\t', 'A', '\r', 'B', 0x02, 0x00, 'C', '\n', 'D', '\t'});
+    // Nothing in the file tells such a field from one that held blanks from the start.
+    EXPECT_EQ(text, TextOf({0x01, 0x00, ' ', 'A', ' ', 'B', 0x02, 0x00, 'C', ' ', 'D', ' '}));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find("1\t A B"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("2\tC D "), std::string::npos) << lines[2];
+}
+
 TEST(DataFileStore, DestinationLosesOnlyTheExtensionOfItsFileName) {
     const std::pair<std::string, std::string> cases[] = {
         {"/home/t/datos/prueba.mdb", "/home/t/datos/prueba"},
         {"/home/t/datos.old/prueba", "/home/t/datos.old/prueba"},  // a dot in a folder stays
         {"/home/t/datos.old/prueba.v2.TXT", "/home/t/datos.old/prueba.v2"},
         {"D:\\datos.old\\prueba.MDB", "D:\\datos.old\\prueba"},
+        {"D:\\datos\\prueba.db", "D:\\datos\\prueba"},  // the database of an earlier download
         {"/home/t/.datos", "/home/t/.datos"},
         {"prueba", "prueba"},
     };
     // Only the last extension goes, so "prueba.v2.TXT" keeps ".v2". A name that begins with its
     // only dot has no extension, and both slash and backslash end a folder.
-    for (const auto& [typed, kept] : cases) EXPECT_EQ(DestinationWithoutExtension(typed), kept) << typed;
+    for (const auto& [typed, kept] : cases) {
+        EXPECT_EQ(DestinationWithoutExtension(typed), kept) << typed;
+        // Both files add their extension to what is left and replace nothing in it.
+        EXPECT_EQ(TextFilePath(kept), kept + ".TXT");
+        EXPECT_EQ(DatabaseFilePath(kept), kept + ".db");
+    }
     // The number is padded to three digits.
     EXPECT_EQ(DataFileTable(5), "File005");
+    EXPECT_EQ(DataFileTable(42), "File042");
+    EXPECT_EQ(DataFileTable(123), "File123");
 }
 
 }  // namespace
